Session::restart() promises the first scene as its file builds it, with no finger down, but no test holds it to that. Cover repeated restarts after play in the first scene, and a restart from another scene, because leftover state would make one short game affect the next.

Session::restart() is there for callers that play many short games in one process, such as the script fuzzer. Its header makes three promises: the first scene comes back as its file builds it, no finger is down, and the file is built once, with each restart showing a copy. No test calls it, so a regression would probably appear first as fuzzer results that depend on the previous input, and those are hard to trace back to their cause.

The visible sign of play in scene A is the count in Tally, which a tap on Bump raises. The script helper returns a status and a trace, so reading the count through it means running a dump command and digging through JSON. I prefer to read the component directly from the session, because the check then adds no command between the restart and the reading. A small helper resolves "@Tally" and returns its count. Holding the result of resolve in an eng::Ref means that a missing object throws Missing and fails the test, where a raw null pointer would crash the test process.

One restart is not enough. If play changed the kept scene instead of a copy, the first restart could look right and the second one wrong. The test therefore plays the same round twice. In each round, "tap Bump" takes the count from 0 to 1, then "finger 1 down 720 576" leaves a finger resting on Bump, so pointerHeld is true. After restart() the count must be 0 and pointerHeld must be false. The second round also begins by asserting a count of exactly 1, so a count carried over, which would give 2, stops the test there.

Both rounds stay in scene A, so they say nothing about returning from elsewhere. For that, the test ends with "load B", asserts that the active scene is "B", restarts and expects "A". I use runLine for all of these commands because it throws when a line fails, and because it avoids whatever runScript does at the end of a run, which might affect the resting finger.

@@ -131,6 +131,12 @@
   std::ostringstream out;
   int status = s.runScript(in, out);
   return {status, lines(out.str())};
+}
+
+// The clicks Bump has had in the scene as it stands. The Ref throws when there is no Tally.
+int bumps(app::Session& s) {
+  eng::Ref<eng::GameObject> tally = s.resolve("@Tally", true);
+  return tally->req<Tally>().count;
 }
 
 TEST(AppSession, ScriptTapsThroughScenesAndDumps) {
@@ -235,6 +241,25 @@
   EXPECT_EQ(scenes[2]["names"], json::array({"B"}));
   EXPECT_EQ(withEvent(r.trace, "prefs").at(0)["values"], json({{"Volume", 3}}));
   EXPECT_EQ(withEvent(r.trace, "dump").at(0)["behaviours"][0]["fields"]["count"], 0) << "Bump was never clicked";
+}
+
+// Twice over, since play after the first restart must not spoil what the second one shows.
+TEST(AppSession, RestartShowsTheFirstSceneAsBuilt) {
+  auto s = fixtureSession();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    s->runLine("tap Bump");
+    ASSERT_EQ(bumps(*s), 1);
+    s->runLine("finger 1 down 720 576");  // resting on Bump
+    ASSERT_TRUE(s->world().input().pointerHeld);
+    s->restart();
+    EXPECT_EQ(bumps(*s), 0);
+    EXPECT_FALSE(s->world().input().pointerHeld);
+  }
+  s->runLine("load B");
+  ASSERT_EQ(s->world().activeSceneName(), "B");
+  s->restart();
+  EXPECT_EQ(s->world().activeSceneName(), "A");
 }
 
 // Every script has a scene command after its failing line. If the run carried on, that command's
